The label test in PaletteTest spends more time than it needs to. For each of the four labels it checks, it runs the application's event loop twice: once after blanking the caption and once after hiding the label. It then restores that label before it turns to the next. That cost repeats for each palette case and grows with every label we add. Please make the number of event passes per case independent of the number of labels. The same labels must still be compared box by box, with the same null-image, equality and dark-palette checks and the same failure messages.

The expensive step in this test is `Pixels`. It calls `QApplication::processEvents()` and then grabs one widget's box from the form. The call to `processEvents` is needed, because a style, palette, caption or visibility change leaves events pending that should take effect before the grab. However, the loop in `ALabelsBoxShowsExactlyWhatItsGroupShowsThere` calls `Pixels` twice per label, so every label pays for two full event passes of the whole application.

Those passes are probably not cheap. Blanking, hiding, showing and restoring a label each invalidate part of the open window, so a pass is likely to include a repaint as well as layout work. With `Label2`, `BitLabelA3`, `BitLabelB0` and `TimeoutLabel`, one palette case makes eight event passes. A fifth label would make it ten.

The labels do not need to be handled one after the other. The test compares two states: the label present without text, and the label absent. All four labels can be in the first state together and then in the second state together. One pass after blanking all of them and one pass after hiding all of them is enough, so a case with four labels takes two passes, and a case with five would also take two. I therefore let `Pixels` accept a list of widgets, process events once and return one image per widget in the same order. The form that takes a single widget stays and delegates to the list, so a caller that reads one widget still gets its events processed before the grab.

I considered grabbing the whole window once per state and cropping the boxes out of it. That would reduce the number of grabs too, but each grab would render the memo, the images and everything else in the window, while a label's box is small. Cropping would also have to account for the device pixel ratio of the grabbed image. Keeping one small grab per label avoids both problems, and the images being compared are produced by the same `grab` call as today.

The order of the steps matters for geometry. `SetCaption("")` could change a label's size if the label sizes itself to its text, so the box must be computed after blanking and after the event pass. `Pixels` does this today, and the list form does too, because `mapTo` and `size` are evaluated inside the loop that follows `processEvents`. Hiding does not change a widget's geometry, so the second set of images covers the same boxes.

Changing the labels together does not weaken the comparison. If `BitLabelA3` painted its own background, its first image would show that background and its second would show the group beneath, so the two would still differ and the message would still name `BitLabelA3`. The dark limit is unaffected as well. In the `Dark` case a label that follows the palette has a centre near the window colour (34, 32, 32), whose grey value is 32 and below the limit of 80. A label that stayed on a light background such as (240, 240, 240) would give 240 and fail, both today and afterwards.

The present loop shows each label again and puts its caption back, so that the next label is judged in an intact window. Once all labels share the two states, nothing in this test looks at the window after the second set of grabs. The fixture frees the form in `TearDown` and creates a new one for the next test, so I leave the labels blank and hidden. The saved caption then has no use either.

The existing checks already pin down what matters, so they stay as they are for each label: the first image is not null, the two images are equal, and the dark case has a dark centre. The images and the names are matched by index, which is safe because the widget list is filled in the order of the names. The comment that introduces the test describes one label being grabbed twice, so it has to describe the shared states instead. The file also needs `<vector>` for the lists.

@@ -9,13 +9,16 @@
 #include <QStyleFactory>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Changes the application's style or palette while the main window is open and judges the result
-// by rendered pixels. A case carries a function that makes the change; the test then grabs a
-// label's box twice, once with the caption blanked and once with the label hidden, and expects
-// equal images. Style and palette belong to the whole application, so the fixture saves them
+// by rendered pixels. A case carries a function that makes the change; the test then grabs the
+// boxes of several labels twice, once with all their captions blanked and once with all of them
+// hidden, and expects equal images for each label. The labels change state together because every
+// change costs a pass of the event loop before the window can be grabbed.
+// Style and palette belong to the whole application, so the fixture saves them
 // before the window is created and restores them after it is freed. The last test bypasses the
 // cases and switches to the dark palette itself.
 QPalette DarkPalette()
@@ -57,13 +60,22 @@
         QApplication::setPalette(palette_);
     }
 
-    // The pixels of a control's box as the window shows them.
-    QImage Pixels(QWidget* w)
+    // The pixels of each control's box as the window shows them, in the order given.
+    std::vector<QImage> Pixels(const std::vector<QWidget*>& widgets)
     {
-        // Lets pending style, palette and layout events take effect before the grab.
+        // Lets pending style, palette and layout events take effect before the grabs. One pass
+        // serves all the widgets, since a grab changes nothing in the window.
         QApplication::processEvents();
-        return form->Widget()->grab(QRect(w->mapTo(form->Widget(), QPoint(0, 0)), w->size())).toImage();
+        std::vector<QImage> images;
+        images.reserve(widgets.size());
+        for (QWidget* w : widgets) {
+            const QRect box(w->mapTo(form->Widget(), QPoint(0, 0)), w->size());
+            images.push_back(form->Widget()->grab(box).toImage());
+        }
+        return images;
     }
+    // The same for a single control.
+    QImage Pixels(QWidget* w) { return Pixels(std::vector<QWidget*>{w}).front(); }
 
 private:
     QString style_;
@@ -74,21 +86,24 @@
 {
     // Applied to the open window, as a desktop's change of theme is.
     GetParam().apply();
-    for (const char* name : {"Label2", "BitLabelA3", "BitLabelB0", "TimeoutLabel"}) {
+    const std::vector<const char*> names = {"Label2", "BitLabelA3", "BitLabelB0", "TimeoutLabel"};
+    std::vector<QWidget*> widgets;
+    for (const char* name : names) {
         auto& label = Control(name);
-        QWidget* w = label.Widget();
-        const std::string caption = label.Caption();
         label.SetCaption("");
-        const QImage withLabel = Pixels(w);
-        // A hidden widget keeps its geometry, so the second grab covers the same box and shows
-        // what lies beneath.
-        w->hide();
-        const QImage withoutLabel = Pixels(w);
-        w->show();
-        label.SetCaption(caption);
+        widgets.push_back(label.Widget());
+    }
+    const std::vector<QImage> withLabels = Pixels(widgets);
+    // A hidden widget keeps its geometry, so the second grabs cover the same boxes and show what
+    // lies beneath. The labels stay blank and hidden: TearDown frees the window.
+    for (QWidget* w : widgets) w->hide();
+    const std::vector<QImage> withoutLabels = Pixels(widgets);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* name = names[i];
+        const QImage& withLabel = withLabels[i];
         // Two null images would compare equal and prove nothing.
         ASSERT_FALSE(withLabel.isNull()) << name;
-        EXPECT_EQ(withLabel, withoutLabel) << name << ": the label's box stands out";
+        EXPECT_EQ(withLabel, withoutLabels[i]) << name << ": the label's box stands out";
         const QColor centre = withLabel.pixelColor(withLabel.rect().center());
         if (GetParam().dark) {
             // The dark window colour (34, 32, 32) has a grey value of 32. Without this limit the
